The EPUB metadata cases check the title, creator and cover bytes, but not the archive path the package reader gives for the cover. The reader's answers by spine position are not asserted directly either. A wrong path, or a position that shifts because of a dangling idref, could go unnoticed here.

Please cover the cover's path for both package versions and for a book without a cover. Also cover the path and text at each spine position, including an unknown idref and a position past the end. Finally, pin down that rereading one item uses up the book's read budget again.

The metadata cases write a small book for each package version and compare title, creator and cover_image with the expected values. The cover comparison is on bytes alone: png for epub2, jpeg for epub3 and nothing for none. That proves the right image is read, but says nothing about the name under which the reader reports it. EpubPackage declares cover_image_path() as a separate answer about the same item, so it can be wrong while the bytes are right.

The same holds for the spine. EpubPackage answers by position through spine_item_path() and spine_item_text(), and its header promises nothing for a position past the end or for an idref without a manifest item. Tests that go through parse_epub see chapters, titles and warnings, so they can only pin those answers down indirectly. I want checks that ask the package reader itself.

For the cover, I extend the existing table instead of writing a separate test. The three cases already hold both ways of marking a cover and the dead cover meta, and the package already sits in OPS/, so the path has a folder to resolve against. Each case gains a cover_path beside its cover, and after the metadata comparisons the loop opens the same file with EpubPackage::open and compares cover_image_path().

Take epub2 as an example. Its manifest href is images/cover.png, and the present check is satisfied once the png bytes come back. With the new check, the reader must also answer OPS/images/cover.png, so a path left relative to the package document fails the case. For epub3 the expected path is OPS/images/cover.jpg, which also shows that the item with the cover-image property is named and not the other picture. For none, the meta names no-such-id, so both the bytes and the path are absent.

For the spine, I want one book in which each position means something different. The manifest lists c2 before c1, while the spine reads c1, ghost, c2, so an answer taken in manifest order shows up at once. No manifest item has the id ghost, which makes position 1 a hole. The reader has to keep that hole: if it dropped the idref, c2 would move from position 2 to position 1 and every later position would name the wrong file. The test therefore compares spine() as well as the answers for each position.

The href of c1 is text/My%20One.xhtml, while the archive stores OPS/text/My One.xhtml. Position 0 must give the stored name, with the folder in front and the space decoded, and the text must be the exact document written there. Position 2 gives OPS/text/c2.xhtml and its document. Position 3 lies past the end and must behave like the hole: no path and no text. In both empty cases spine_item_text() is still a success that holds nothing. That is why the loop asserts the Result first and compares the optional afterwards; a failure would mean an unreadable file, which is a different answer.

The budget needs a test of its own, because the header says that an item is inflated anew on every call and that every inflated byte counts against the book. A caller that needs a text twice is expected to keep it. If the reader began to cache silently, or stopped charging repeated reads, the limit would mean something else. I set max_book_bytes to 1 << 20, which is 1048576, and use a single chapter with 400 << 10, which is 409600, bytes of text. Two reads inflate 819200 bytes of that text plus the small wrapper and package files, which fits. A third brings the text alone to 1228800 bytes, which does not.

After the refused third read, I still ask for the item's path. The path comes from the manifest and needs no inflating, so an exhausted budget must not take it away. I do not compare the text of the budget error: the point here is that the read is refused, and I have no firm ground for the exact wording. Asserting the failure is enough.

I considered a further cover case where the manifest names an image that the archive does not hold. The bytes would surely be absent, but whether the path should still be reported is not settled by the declared contract, so a test would turn a guess into a rule. I also stay away from manifest hrefs with parent folders, since how the reader normalises them would have to be checked first.

Everything the new checks need is already at hand: TempDir, xhtml, write_epub, book_file and the package header's own declarations. The existing metadata comparisons stay as they are, and the production code is not touched. Only the Case struct changes shape, and it is local to its test, so the three initialisers that fill it are the only other places that have to follow.

@@ -620,6 +620,59 @@
   EXPECT_EQ(titles(*result), std::vector<std::string>{"B"});
 }
 
+// The package reader asked directly: a spine position keeps its place even when its idref names
+// no manifest item, so the positions after it still give their own files.
+TEST(EpubPackage, SpinePositionsGiveTheirArchivePathAndText) {
+  TempDir dir;
+  const fs::path path = dir.path() / "positions.epub";
+  const std::string one = xhtml("<p>1</p>");
+  const std::string two = xhtml("<p>2</p>");
+  PackageDocument package;
+  // The manifest's order is not the spine's, and no manifest item has the id "ghost".
+  package.manifest = {{"c2", "text/c2.xhtml"}, {"c1", "text/My%20One.xhtml"}};
+  package.spine = {"c1", "ghost", "c2"};
+  write_epub(path, "OPS/content.opf", package,
+             {{"OPS/text/My One.xhtml", one}, {"OPS/text/c2.xhtml", two}});
+
+  auto reader = EpubPackage::open(path);
+  ASSERT_TRUE(reader) << reader.error();
+  EXPECT_EQ(reader->spine(), (std::vector<std::string>{"c1", "ghost", "c2"}));
+  // Path and text by position; the last position lies past the spine's end.
+  const std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> items = {
+      {"OPS/text/My One.xhtml", one},
+      {std::nullopt, std::nullopt},
+      {"OPS/text/c2.xhtml", two},
+      {std::nullopt, std::nullopt},
+  };
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    EXPECT_EQ(reader->spine_item_path(i), items[i].first);
+    // An absent item is a success holding nothing, not an error.
+    auto text = reader->spine_item_text(i);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, items[i].second);
+  }
+}
+
+// The reader keeps no text, so asking for one item again is charged to the book's budget again.
+TEST(EpubPackage, RereadingOneSpineItemUsesUpTheBudget) {
+  EpubReadLimits limits;
+  // Two reads of a little over 400 KiB fit in the 1 MiB budget; a third does not.
+  limits.max_book_bytes = 1 << 20;
+  const std::string chapter = xhtml("<p>" + std::string(400 << 10, 'x') + "</p>");
+  TempDir dir;
+  auto reader = EpubPackage::open(book_file(dir, {{"a.xhtml", chapter}}, ""), limits);
+  ASSERT_TRUE(reader) << reader.error();
+  for (int read = 0; read < 2; ++read) {
+    auto text = reader->spine_item_text(0);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, chapter);
+  }
+  EXPECT_FALSE(reader->spine_item_text(0));
+  // The path needs no inflating, so it is still given.
+  EXPECT_EQ(reader->spine_item_path(0), "OEBPS/a.xhtml");
+}
+
 TEST(EpubMetadata, TitleCreatorAndCoverOfBothPackageVersions) {
   TempDir dir;
   // The cover files' bytes, compared whole against cover_image.
@@ -629,7 +682,7 @@
     std::string name;
     std::string metadata;
     std::vector<ManifestItem> extra;
-    std::optional<std::string> title, creator, cover;
+    std::optional<std::string> title, creator, cover, cover_path;
   };
   // epub2 finds its cover through <meta name='cover'> naming a manifest id, trims the title's
   // whitespace and keeps the first creator; epub3 takes the item with properties cover-image over
@@ -642,17 +695,20 @@
        {{"cover-img", "images/cover.png", "image/png"}},
        "Emma",
        "Jane Austen",
-       png},
+       png,
+       "OPS/images/cover.png"},
       {"epub3",
        "<dc:title>书名</dc:title>",
        {{"pic", "images/cover.png", "image/png"},
         {"cov", "images/cover.jpg", "image/jpeg", "cover-image"}},
        "书名",
        std::nullopt,
-       jpeg},
+       jpeg,
+       "OPS/images/cover.jpg"},
       {"none",
        "<dc:title>  </dc:title><meta name='cover' content='no-such-id'/>",
        {},
+       std::nullopt,
        std::nullopt,
        std::nullopt,
        std::nullopt},
@@ -676,6 +732,10 @@
     EXPECT_EQ(metadata->title, c.title);
     EXPECT_EQ(metadata->creator, c.creator);
     EXPECT_EQ(metadata->cover_image, c.cover);
+    // The path names the item those bytes come from, resolved against the package's folder.
+    auto reader = EpubPackage::open(path);
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_EQ(reader->cover_image_path(), c.cover_path);
   }
 }
 
